The administrator group save page takes the group name with whatever blanks were typed. A name made only of spaces passes the check for a missing name, and "编辑 组" can stand beside "编辑  组" or "编辑 组 ", which look the same on a page.

Blanks around a posted group name should not be kept, and any run of blanks inside it should be stored as one ordinary space. This covers tabs, line breaks, no-break spaces and full-width Chinese spaces too. The empty-name and length checks should judge the resulting name. Descriptions keep their blanks, and names already stored are not converted.

The page builds `name` by passing the posted GroupName through `withoutQuotes`, which removes double quotes and apostrophes and nothing else. The two checks below it then use that text: `name.empty()` for a missing name and `AdminAccounts::length(name)` against `AdminAccounts::kNameLimit` for one that is too long. Blanks therefore count as ordinary content in both checks. Group names are meant to be unique, but a uniqueness rule is of little use to an administrator when two names differ only in blanks that HTML collapses.

Two inputs show the present result. A GroupName of three spaces leaves `withoutQuotes` unchanged, so `name.empty()` is false, the length is 3, and neither alert fires. The page goes on with a name nobody can see. A GroupName of "  编辑  组 " also stays as it is, with two leading spaces, two in the middle and one at the end. With the new code the three spaces become "" and meet the alert 请输入管理员组名称!, while the second input becomes "编辑 组".

The host already has `trimmedText`, and it would be the shortest answer, but it removes only U+0020 and only at the ends. Chinese input methods easily produce the full-width space U+3000, and text pasted from a web page often brings U+00A0. Neither would be touched, and a double space in the middle would survive as well. I therefore write a small helper, `singleSpaced`, that treats six blanks alike: space, tab, carriage return, line feed, U+00A0 and U+3000. It drops them at both ends and writes one ordinary space for each run inside the name.

Text is UTF-8 inside the program, so the last two blanks are sequences of two and three bytes. The helper can still move through other characters one byte at a time. The sequences begin with the bytes C2 and E3, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. Bytes that are not part of a blank are copied in order, and a Chinese name without blanks comes out identical.

The order of the two steps matters. Removing quotes can create blanks that were not next to each other before: 编辑 "" 组 becomes "编辑  组" with two spaces once the quotes are gone. It can also leave a lone space from a value such as "' '". For that reason `singleSpaced` runs on the result of `withoutQuotes`, and the empty check follows both. The comment above that check speaks only of quotes today, so it has to mention blanks and the length as well.

The length check changes slightly, and in the user's favour. Fifty characters followed by a space are 51 today, which is over `kNameLimit`, so the name is refused. Afterwards the same input counts 50 and passes, because the limit now applies to the name as it will be stored. A name can only get shorter through the helper, so an input that passes the length check today still passes it.

One visible effect deserves care: a single full-width space typed deliberately inside a name becomes an ordinary one. I accept this because otherwise two names could differ only in the kind of blank. I leave the description alone, since it is free text where line breaks may be intended. Names already stored with stray blanks are not converted; such a group probably gets the tidy form when it is next saved through this page. Until then a new tidy name may still stand beside an old untidy one, and cleaning up stored rows would be a separate job.

Tests should pin a name of spaces only and one of a single U+3000, both refused with the missing-name alert, and "  编辑  组 " stored as "编辑 组". A name with an empty pair of quotes between two spaces fixes the order of the steps, and fifty characters plus a trailing space fixes where the length is measured. A description with leading and double spaces should come through with those spaces intact, and a name without blanks should be stored exactly as before.

@@ -1,10 +1,13 @@
 /*
- * Takes the posted group form, strips quotes from both texts, checks the name and then either
- * inserts or updates a row, depending on Action. The alerts that refuse a name end the page, so
- * the statements below them can rely on a name that passed. Any Action other than the two handled
- * leaves just the dialog head.
+ * Takes the posted group form, strips quotes from both texts and needless blanks from the name,
+ * checks the name and then either inserts or updates a row, depending on Action. The alerts that
+ * refuse a name end the page, so the statements below them can rely on a name that passed. Any
+ * Action other than the two handled leaves just the dialog head.
  */
 #include "common/console/AdminGroupAdd_Save.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/console/AdminAccounts.h"
 #include "common/console/AdminMarkup.h"
@@ -15,6 +18,37 @@
 namespace qw::common {
 
 namespace {
+
+// The blanks a name may be typed or pasted with, as UTF-8: the ASCII ones, the no-break space
+// U+00A0 and the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `s` starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Drops the blanks at both ends and makes each run of them inside one space, so that names which
+// look alike on a page are alike. Going on byte by byte is safe: no blank's first byte occurs
+// inside another UTF-8 character.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    if (const size_t n = leadingBlank(s); n > 0) {
+      gap = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // Removes both kinds of quotes and leaves other markup alone: 编"辑'组<b> becomes 编辑组<b>. The form
 // encodes what remains when it shows it.
@@ -28,9 +62,11 @@
   if (!services().allowed(0, "QWUA10001")) services().refuse(Services::Refusal::Close);
   write(AdminMarkup::dialogHead("管理员组添加"));
   const std::string groupID = request().Form("GroupID").text();
-  const std::string name = withoutQuotes(request().Form("GroupName"));
+  // The quotes go first: taking them out can bring blanks together.
+  const std::string name = singleSpaced(withoutQuotes(request().Form("GroupName")));
   const std::string description = withoutQuotes(request().Form("Description"));
-  // Tested after the stripping, so a name made of quotes alone counts as empty.
+  // Tested after both steps, so a name made of quotes and blanks alone counts as empty, and the
+  // length is that of the name as it will be stored.
   if (name.empty()) services().alertBack("请输入管理员组名称!");
   if (AdminAccounts::length(name) > AdminAccounts::kNameLimit)
     services().alertBack("管理员组名称不能超过50个字符!");
